While an error box is open, QtErrorReport sends any later report to the log stream only. The user sees the first error, presses OK, and never learns on screen that other operations failed too. The open box should also tell of the reports that arrive while it is open. A report that recurs should appear once with its count, and the box must stay a reasonable size however many reports arrive. There should still be only one box at a time, its main text should remain the first error, and a later box should start without the earlier reports.

The last step of report() opens a box only if box_->open() is false. If a box is already on screen, that condition fails and the function ends, so the new report reaches the user in no form. The header promises that the report is logged either way, but the log is standard error by default, and someone running a windowed program rarely watches that.

The cause is that Box has only one way to take a text, show(), and show() always creates a new QMessageBox. The rule of one open box at a time is deliberate: ErrorReport states it in its interface, and a stack of modal boxes would be worse than the present silence. The rule limits the number of boxes, though, not what the open box may say. The missing piece is a way to hand a report to the box that is already there.

Two alternatives suggest themselves. One is to queue the later reports and open a box for each after the previous one is dismissed. A timer handler that fails at every tick would then give the user a long series of boxes to click away. It would also complicate whenNoBoxOpen(), because the display uses it to end the program once the user has dismissed the box, and with a queue a dismissed box would no longer mean that the user is done. The other is to replace the main text with the newest error, which would hide the first one, often the cause of the rest.

So I add the later reports to the open box and leave its main text alone. QMessageBox has a suitable place for this, the informative text, which is shown below the main text and can be set while the box is visible. Detailed text would be the other candidate, but it adds a button and hides its content until the user presses it. That defeats the purpose, since the user should notice the further failures without searching for them.

What needs care is the amount of text. A box can stay open for minutes while the same operation fails again and again, and appending a line each time would push the OK button off the screen. I therefore keep one entry per different report, together with the number of times it arrived. Reports are compared by their complete text, which contains both the number and the description, so two errors with the same number but different descriptions remain separate.

Counting repeats is not enough if every description differs, for example because each one names another file. I limit the list to five different reports and count what arrives beyond them in a single closing line. That line refers to the log, which is accurate because every report is logged. The informative text then has at most seven entries: a heading, five reports and the closing line. A long description may still wrap, but the number of entries no longer depends on how long the box stays open.

Take a box opened by error 52 with the description "Bad file name", followed by error 13, "Type mismatch", twice, and then error 52 again. Under the present condition all three later calls do nothing to the box, which shows only "Error 52: Bad file name". With the change, the main text is the same, and below it stand "Since this box opened:", "Error 13: Type mismatch (2 times)" and "Error 52: Bad file name". The last entry has no count because the error came once after the box opened; the report that opened the box is not part of the list.

For the limit, suppose seven different reports arrive while a box is open. The first five are listed in order of arrival, and the closing line reads "and 2 more in the log". If the sixth report then arrives again, the line says 3, because it counts reports and not different texts. Keeping the texts beyond the fifth just to count them exactly would let the memory grow with the reports. A repeat of one of the five listed reports still raises its own count.

Descriptions are arbitrary text, and two details follow from that. Placing a description in a format string and then calling arg() for the count would go wrong if the description itself contained something like "%2", so I format the count separately and append it. Also, Qt guesses whether a label holds rich text, mainly by looking for a tag before the first line break. Because the heading has a line of its own, a description with angle brackets in it does not turn the list into markup.

The collected reports belong to one box, so show() has to empty them before it creates the next one. Clearing them there rather than on dismissal needs no additional signal connection, and it also covers a box that disappears together with its owner window. Nobody reads the list between two boxes, so leftover entries do no harm in the meantime. The new box has no informative text until a further report arrives.

The new method on Box uses box_ without a check, so it must be called only while open() is true. report() does exactly that: it asks open() once and then chooses between adding to the box and showing a new one. Both calls run on the same thread with nothing between them that could close the box. The unattended branch returns before this point, so reports made while nobody waits still leave any box untouched.

No declaration in the header has to change, since Box is only forward-declared there and the collecting class can live in the unnamed namespace. The header's statement that report() opens a box unless one is open already also remains true. boxOpen() and whenNoBoxOpen() depend on the box being visible and being finished, and setting its informative text affects neither. Tests that expect a single box should probably hold as they are, as should any that read its main text.

A test should open a box, report several more errors, and check that there is still one box, that text() is the first error and that informativeText() holds the expected lines. It should cover a repeated report, a sixth different report, and a description containing "%2". It should also dismiss the box, report once more and check that the new box has an empty informative text. That last case matters most, because a forgotten reset would show itself only at the first further report to the second box, so the test should send one there too.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace davev {
 namespace {
+
+// How many different reports an open box lists below its own; the rest are
+// only counted, so that the box keeps to the screen.
+constexpr std::size_t furtherListed = 5;
 
 // The window the user is looking at: the modal dialog in front, else the
 // active window, else the program's last visible window.
@@ -25,8 +33,56 @@
     return last;
 }
 
+// What was reported while a box was open, as that box tells it: each
+// different report once, with the number of times it came.
+class FurtherReports {
+public:
+    void clear()
+    {
+        entries_.clear();
+        unlisted_ = 0;
+    }
+
+    void add(const QString& report)
+    {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&report](const Entry& entry) { return entry.report == report; });
+        if (known != entries_.end())
+            ++known->times;
+        else if (entries_.size() < furtherListed)
+            entries_.push_back({report, 1});
+        else
+            ++unlisted_;
+    }
+
+    QString text() const
+    {
+        // Qt looks for markup before the first line break: with a heading of
+        // its own line, no report is taken for rich text.
+        QStringList lines{QStringLiteral("Since this box opened:")};
+        for (const Entry& entry : entries_) {
+            QString line = entry.report;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.times);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("and %1 more in the log").arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString report;
+        int times;
+    };
+    std::vector<Entry> entries_; // in the order they first came
+    int unlisted_ = 0;           // reports, not different ones
+};
+
 } // namespace
 
+// One box at a time; what is reported while it is open joins it.
 class QtErrorReport::Box {
 public:
     ~Box()
@@ -43,6 +99,7 @@
     void show(const QString& text, const TopmostQuery& topmost)
     {
         std::erase_if(boxes_, [](const QPointer<QMessageBox>& box) { return box == nullptr; });
+        further_.clear();
         // Owned by the window in front, the window manager keeps the box
         // above it (transient for it) instead of anywhere below.
         QWidget* owner = windowInFront();
@@ -57,9 +114,17 @@
         boxes_.push_back(box_);
     }
 
+    // Only while open: tells of one more report below the box's own text.
+    void add(const QString& text)
+    {
+        further_.add(text);
+        box_->setInformativeText(further_.text());
+    }
+
 private:
     QPointer<QMessageBox> box_;
     std::vector<QPointer<QMessageBox>> boxes_;
+    FurtherReports further_; // since box_ was shown
 };
 
 QtErrorReport::QtErrorReport() : QtErrorReport(std::cerr) {}
@@ -77,8 +142,11 @@
             log_ << "DA-VEV: a log line was lost (" << *lost << "): " << text << std::endl;
         return;
     }
-    if (!box_->open())
-        box_->show(QString::fromStdString(text), topmost_);
+    const QString shown = QString::fromStdString(text);
+    if (box_->open())
+        box_->add(shown);
+    else
+        box_->show(shown, topmost_);
 }
 
 void QtErrorReport::note(std::string_view text)
